The history list shows each entry of this run with only a clock time, so after midnight its day cannot be told. An entry that counts many folded texts does not say when the last one came, and an entry summing several refusals names no address. Pointing at a history row should give its details: the kind, the date and time, the sender or Terminal, the address, and for a counting entry the count, both ends and the time between. Screen readers should get the same details. A summed refusal should carry the latest refused address. The wording of the lines stays as it is.

The model answers one role today. `data` returns the line for `Qt::DisplayRole` and an empty `QVariant` for anything else, so whatever `format` leaves out of the line cannot be reached from the list. For this run `format` writes the time as `HH:mm:ss`, and only an `EarlierRun` entry gets a date. A program left running overnight therefore lists 23:59:58 and 00:00:03 with nothing to say which day either belongs to.

The counting entries lose more. `foldOldestText` carefully sets `folded.last` to the time of each text it takes in, but the folded case of `format` prints only the sender, the count and where the texts went. The model knows when the last folded text came and never tells anyone. The refusal case does print `e.last`, but it returns before the code that would add the peer, so a summed refusal shows no address.

I could put all of this into the line itself. I decide against that, because `format` serves both the list and the ISO form, and `add` emits that ISO form as the journal's line. Longer lines would change stored text and make every row wider for facts that are wanted only now and then. The wording therefore has to stay exactly as it is, and the additional facts need another way out of the model.

Qt already has that way. A standard item view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. If `data` answers both, the history view probably needs no change, though I still have to check that it does not handle tool tips in its own way. Both roles can return the same string, so a screen reader user gets exactly what a mouse user gets.

The string comes from a file-local function, `details`, which takes an `Entry` and builds one "label: value" pair per line. It needs nothing from the model beyond the entry, so it can sit beside `counted` and the class interface stays unchanged. It starts with the kind, then gives the count where there is one, the time or times, the sender or Terminal, and the address.

Take a text from slot 3 that arrived on 2024-05-01 at 23:59:58 with a peer address. Its line starts with `23:59:58 端末 3` and then gives the address and the text, and asking for the tool tip yields an empty `QVariant`. With the new code the line is the same, and the tool tip reads `種類: 受信した文字列`, `日時: 2024-05-01 23:59:58`, `送信元: 端末 3` and the address under `アドレス`.

Now take a folded entry of slot 3 that counts 12345 texts, the first at 09:00:00 and the last at 11:02:03 on the same day. The line says 09:00:00 and 12,345 件, which reads as if everything came at nine. The details add `最初` and `最後` with full dates, and `期間: 2 時間 2 分`. The span is 7323 seconds, and I give only the two largest units because the exact ends stand right above it.

A folded entry begins with a count of 1, when the oldest text turns into one in its own row. In that state both ends are the same moment, so `details` shows the count and a single `日時`. The pair of ends and the span appear once `count` is above 1. That same condition covers summed refusals without naming their kind.

The refusal entry needs one change to its data. When `add` counts a refusal into the existing entry, it replaces `text` and `last` with those of the new refusal but leaves `peer` as it was. With refusals at 0 s, 30 s and 59 s from three different addresses, the entry holds the third text beside the first address. Showing that pair would be misleading, so `peer` has to follow the text. After that the details say 3 件, `期間: 59 秒` and the third address as `最後のアドレス`. Code that reads `Entry::peer` of a summed refusal notices the difference; the line does not, since its counted form never prints the peer.

For folded texts I leave the address out. The entry keeps the peer of the first text it took, but it stands for everything its slot sent, and a slot may well be taken by another Terminal later. A single address there would claim more than the model knows. The sender is named as the folded line already names it, so I move that choice between 装置, 接続局 and 端末 into `senderName` and let both places use it. The Terminal form ends in a space because から follows it in the line, and `details` trims that space.

Times need some care. An earlier line whose first word is no ISO time has an invalid `QDateTime`, for which the details say 不明 instead of leaving an empty value. The system clock can also be set back between the first and the last event, which makes `secsTo` negative. In that case I show both ends and omit the span, because a negative duration explains nothing.

A tool tip also has the question of markup, since Qt guesses whether the string is rich text. `Qt::mightBeRichText` is documented to look for something like a tag before the first line break. The first line of the details is always the kind, whose words are fixed in this file, so the whole is taken as plain text and its line breaks hold. The peer still goes through `DisplayText::visible`, as it does in the line, which keeps it from starting a line of its own.

Updates already work. `changed` emits `dataChanged` without a list of roles, which tells views that any role may differ, so a growing count refreshes the details along with the line. I note this beside the signal, because someone might later narrow it to `Qt::DisplayRole`. Moving the three time formats into `clockText`, `dayText` and `isoText` leaves their patterns as they are and lets the line and the details share them.

Tests should pin down the details of a plain text with a slot and a peer, a folded entry at count 1 and at count 2, and three refusals from different addresses. They should also cover an earlier line without a time, a last time before the first, and equality of the two new roles. Alongside these, a check that `line` gives the same text for a folded entry of a slot, of no slot and of the device guards the shared sender wording. An unrelated role such as `Qt::EditRole` should still give an empty `QVariant`.

@@ -5,6 +5,8 @@
  * appends a row, dropping the oldest once Capacity is reached. Per-sender queues of sequences let
  * the oldest text of a sender past SenderBound fold into that sender's one counting entry. Any
  * change to what a row shows gives it a new serial, which views see as the index's internalId.
+ * What a line has no room for, such as its date or the last time of a counting entry, is given as
+ * the row's details, its tool tip and accessible description.
  */
 #include "HistoryModel.h"
 
@@ -20,6 +22,107 @@
 {
     // Uses Japanese digit grouping, so 12345 reads "12,345".
     return QLocale(QLocale::Japanese).toString(count);
+}
+
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString dayText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString isoText(const QDateTime &time)
+{
+    // Converting to a fixed offset equal to its own keeps the clock time and makes the ISO text
+    // carry that offset.
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The two largest units only, so 7323 s reads "2 時間 2 分".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 時間 %2 分").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+QString kindName(HistoryModel::Kind kind)
+{
+    using Kind = HistoryModel::Kind;
+    switch (kind) {
+    case Kind::Note:
+        return QStringLiteral("記録");
+    case Kind::Text:
+        return QStringLiteral("受信した文字列");
+    case Kind::Refusal:
+        return QStringLiteral("接続の拒否");
+    case Kind::FoldedTexts:
+        return QStringLiteral("まとめた文字列");
+    case Kind::EarlierRun:
+        return QStringLiteral("前回の記録");
+    case Kind::DeviceAnswer:
+        return QStringLiteral("装置の応答");
+    case Kind::FoldedDeviceAnswers:
+        return QStringLiteral("まとめた装置の応答");
+    }
+    return QString();
+}
+
+// The sender of a text or a device answer, listed or folded, as it stands before から; the number
+// of a Terminal is followed by a space there.
+QString senderName(const HistoryModel::Entry &entry)
+{
+    using Kind = HistoryModel::Kind;
+    if (entry.kind == Kind::DeviceAnswer || entry.kind == Kind::FoldedDeviceAnswers)
+        return QStringLiteral("装置");
+    return entry.slot < 0 ? QStringLiteral("接続局") : QStringLiteral("端末 %1 ").arg(entry.slot);
+}
+
+// What the entry is, one "label: value" a line. The kind comes first: its words are fixed, and Qt
+// takes a tool tip for rich text only by a tag before the first line break, so an address is never
+// read as markup.
+QString details(const HistoryModel::Entry &entry)
+{
+    using Kind = HistoryModel::Kind;
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    addLine(QStringLiteral("種類"), kindName(entry.kind));
+
+    const bool folded = entry.kind == Kind::FoldedTexts || entry.kind == Kind::FoldedDeviceAnswers;
+    if (folded || entry.count > 1)
+        addLine(QStringLiteral("件数"), QStringLiteral("%1 件").arg(counted(entry.count)));
+    if (entry.count > 1) {
+        addLine(QStringLiteral("最初"), dayText(entry.time));
+        addLine(QStringLiteral("最後"), dayText(entry.last));
+        // Negative when the clock was set back in between; the two ends then have to do.
+        const qint64 seconds = entry.time.secsTo(entry.last);
+        if (seconds >= 0)
+            addLine(QStringLiteral("期間"), spanText(seconds));
+    } else {
+        // A line of the earlier run may have come without a time.
+        addLine(QStringLiteral("日時"), entry.time.isValid() ? dayText(entry.time) : QStringLiteral("不明"));
+    }
+
+    if (folded || entry.kind == Kind::Text || entry.kind == Kind::DeviceAnswer)
+        addLine(QStringLiteral("送信元"), senderName(entry).trimmed());
+    else if (entry.slot >= 0)
+        addLine(QStringLiteral("端末"), QString::number(entry.slot));
+
+    // A folded entry still has the address of its first text only, which need not be that of the
+    // others, so it shows none.
+    if (!folded && !entry.peer.isEmpty())
+        addLine(entry.count > 1 ? QStringLiteral("最後のアドレス") : QStringLiteral("アドレス"),
+                DisplayText::visible(entry.peer));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Below the slots and the -1 of no slot.
@@ -50,7 +153,10 @@
         if (row >= 0 && m_entries[size_t(row)].time.msecsTo(time) < RefusalWindowMs) {
             Entry &summed = m_entries[size_t(row)];
             ++summed.count;
+            // The text and the address are both those of the latest refusal, so the details never
+            // pair one refusal's text with another's address.
             summed.text = text;
+            summed.peer = peer;
             summed.last = time;
             changed(row);
             return;
@@ -116,7 +222,8 @@
     // The folded entry is older than any text of its sender still listed.
     const int foldedRow = sender.folded ? rowOf(sender.folded) : -1;
     // The oldest text is removed and counted into the existing folded entry; its time becomes that
-    // entry's last, while the folded entry keeps the time of the first text it took.
+    // entry's last, while the folded entry keeps the time of the first text it took; its details
+    // show both.
     if (foldedRow >= 0) {
         Entry &folded = m_entries[size_t(foldedRow)];
         ++folded.count;
@@ -178,6 +285,7 @@
     // A new serial makes views that cache by internalId, such as row heights, lay the changed text
     // out again.
     m_entries[size_t(row)].serial = m_nextSerial++;
+    // No roles are named in the signal, as the details change along with the line.
     const QModelIndex changedIndex = index(row, 0);
     emit dataChanged(changedIndex, changedIndex);
 }
@@ -193,22 +301,18 @@
 
 QString HistoryModel::format(const Entry &e, bool isoTime) const
 {
-    // Converting to a fixed offset equal to its own keeps the clock time and makes the ISO text
-    // carry that offset. Earlier-run entries show the date, as they may come from another day.
-    QString result = isoTime ? e.time.toOffsetFromUtc(e.time.offsetFromUtc()).toString(Qt::ISODateWithMs)
-                             : e.time.toString(e.kind == Kind::EarlierRun ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
-                                                                           : QStringLiteral("HH:mm:ss"));
+    // Earlier-run entries show the date, as they may come from another day; for the others the
+    // date is in the details.
+    QString result = isoTime         ? isoText(e.time)
+        : e.kind == Kind::EarlierRun ? dayText(e.time)
+                                     : clockText(e.time);
     switch (e.kind) {
     case Kind::FoldedTexts:
-    case Kind::FoldedDeviceAnswers: {
-        const QString sender = e.kind == Kind::FoldedDeviceAnswers ? QStringLiteral("装置")
-            : e.slot < 0                                            ? QStringLiteral("接続局")
-                                                                    : QStringLiteral("端末 %1 ").arg(e.slot);
+    case Kind::FoldedDeviceAnswers:
         return result
             + QStringLiteral(" %1からの文字列 %2 件（%3）")
-                  .arg(sender, counted(e.count),
+                  .arg(senderName(e), counted(e.count),
                        m_journalKept ? QStringLiteral("履歴ファイルにあります") : QStringLiteral("一覧からは省きました"));
-    }
     case Kind::EarlierRun:
         return result + QStringLiteral(" ［前回］") + DisplayText::visible(e.text);
     case Kind::Refusal:
@@ -217,7 +321,7 @@
         if (e.count > 1)
             return result
                 + QStringLiteral(" 接続を拒否しました: 1 分間に %1 件（最後は %2 %3）")
-                      .arg(counted(e.count), e.last.toString(QStringLiteral("HH:mm:ss")), DisplayText::visible(e.text));
+                      .arg(counted(e.count), clockText(e.last), DisplayText::visible(e.text));
         break;
     default:
         break;
@@ -265,5 +369,14 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    return role == Qt::DisplayRole ? QVariant(line(index.row())) : QVariant();
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return line(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the same details as the pointer.
+        return details(entry(index.row()));
+    default:
+        return QVariant();
+    }
+}
